The conversion from passes to time and the one from time to passes each spell out the same overflow-avoiding split arithmetic, and only one of them explains it. Express that arithmetic once, so the two directions cannot drift apart, and keep the schedule's results unchanged.

offsetOfPass and passDueAt are the two directions of one proportion between passesPerPeriod and periodNanoseconds. Each divides out the whole periods first and then scales the remainder, so that a long-running count is not multiplied before it is divided. They look different, though: offsetOfPass multiplies a duration and adds a separate rest, while passDueAt does everything in integers. The comment giving the reason stands only in offsetOfPass. Someone tidying passDueAt could turn it into ns * passesPerPeriod / periodNanoseconds without noticing the overflow.

I want one integer helper that takes a value, the size it is counted against and the size to convert to, with the comment beside it. Then the helper calls in offsetOfPass and passDueAt differ only in the value they pass and the order of the last two arguments. The simpler formula, multiplying first, is shorter but loses the protection. Floating point would avoid the overflow but could round a pass to the wrong side of its due time. The pass direction now counts whole periods with periodNanoseconds instead of period. These should be the same interval, and they are as long as the clock's tick is a whole number of nanoseconds, which is probably so for steady_clock on the platforms this program targets.

Take 4 passes per period of 1,000,000,000 ns. For pass 7, the present lines give one period plus 3 * 1,000,000,000 / 4, which is 1,750,000,000 ns, and the helper gives the same sum. Going back, 1,750,000,000 ns gives 4 + 3 = 7 passes both before and after.

Rounding has to stay downward in both directions. With 3 passes per period, pass 7 is due at 2,333,333,333 ns, and converting that back gives 6, because the fraction was already dropped. That is today's result and I keep it, since changing it would alter the schedule and not just its wording. The unit tests already pass their own clock to startPacing, so they can pin this down: an uneven pass count, a pass exactly on a period boundary and a pass many periods in should keep their present due times.

@@ -27,12 +27,18 @@
 Look lastLook = Look::unknown;
 Clock::time_point lastLookTime;
 
+// value * to / from, rounded down. Whole multiples of `from` and the remainder
+// are scaled apart, so value * to, which could overflow, is never formed.
+std::uint64_t rescaled(std::uint64_t value, std::uint64_t from, std::uint64_t to)
+{
+    return value / from * to + value % from * to / from;
+}
+
 Clock::duration offsetOfPass(std::uint64_t pass)
 {
-    // Whole periods and the remainder apart, so the product never overflows.
-    const auto rest =
-        std::chrono::nanoseconds((pass % passesPerPeriod) * periodNanoseconds / passesPerPeriod);
-    return std::chrono::duration_cast<Clock::duration>(period * (pass / passesPerPeriod) + rest);
+    const auto offset =
+        std::chrono::nanoseconds(rescaled(pass, passesPerPeriod, periodNanoseconds));
+    return std::chrono::duration_cast<Clock::duration>(offset);
 }
 
 Clock::time_point dueTime(std::uint64_t pass)
@@ -48,8 +54,7 @@
         return 0;
     }
     const auto ns = static_cast<std::uint64_t>(elapsed.count());
-    return ns / periodNanoseconds * passesPerPeriod +
-           ns % periodNanoseconds * passesPerPeriod / periodNanoseconds;
+    return rescaled(ns, periodNanoseconds, passesPerPeriod);
 }
 
 void lookNow(LookAtKeyboard look, Clock::duration timeout)
